The zip record tests try truncated input at very few lengths. A record read from a stream is only tried one byte short, and the AES field only at six bytes. An extra field with no bytes, Zip64 data that runs out partway through its marked values, and a local header with nothing behind its fixed part are not tried either. Archives can be cut anywhere, so a reader that mishandles another length would go unnoticed. Please have the tests cover these cuts, and cuts at any length of a Unicode name field, keeping the checks that exist.

The record test builds a stream of `row.size - 1` bytes, sets the position to 0 and expects `EReadError`. That is a single truncation per record, the one where only the final byte is missing. A reader that handles this length correctly but returns a partly filled record when the stream has three bytes left, or none, still passes. The AES check has the same shape: it tries `first(6)` and no shorter length. The need is therefore for more lengths, because the existing expectations are right as far as they go.

For the stream readers I keep the same short stream and move the starting position instead of building a new stream for each length. With the position at 0 the check is exactly the present one. Each later position leaves one byte fewer, and the position equal to `bytes.size()` leaves nothing to read. For a record of 30 bytes, the stream holds 29. The present lines make one attempt, with 29 bytes left, while the new loop makes 30 attempts, with 29 down to 0 bytes left. Each of them has to throw, since the header promises `EReadError` for a short read.

The alternative is to write `length` bytes into a fresh stream on every pass. It would cover the same lengths, but it needs a zero-byte write for the empty case, which brings the memory stream's own handling of empty writes into a test about record readers. Moving the position avoids that, and it also makes most attempts start somewhere other than the beginning of the stream. Since one trace now covers many attempts, I attach the number of bytes left to the assertion, so that a failure says which length broke.

Skipping a local header is different, because a cut behind the fixed part is not an error there. The present row `{"a stream that ends inside the name", 20, 0, 20, 35}` cuts at 35 bytes and expects the header to be returned anyway. I add a cut at exactly 30 bytes, once with the hint of 20 and once with no hint, and a cut at 50 bytes inside a 40-byte extra field that follows a 7-byte name. The 30-byte cut is the boundary at which the fixed part is complete and nothing follows it.

The expected position in these rows comes from the header's own lengths, as it does for the row beside them. The header starts at offset 3, so a name of 20 bytes puts the item's data at 3 + 30 + 20 = 53 for both 30-byte cuts. For the third row it is 3 + 30 + 7 + 40 = 80. I place the new rows ahead of the existing one so that it remains the last row, because a comment that refers to the last row would otherwise probably become wrong.

For `SplitExtraField`, the tail row near the change leaves three bytes after a complete block. I add the empty field, a field of only three bytes, and a tail of one byte. The first two must give no blocks, and the third must still give the block `0x000A` that comes before the tail. I also add a block that announces two bytes when only one is there, which keeps that one byte. This follows from the header's statement that a block running past the end keeps the bytes that are present.

The Zip64 rows need more care, because a marked value that does not fit is skipped without moving the cursor. The nearby row shows the consequence: a later, smaller value can be read from the bytes the larger one could not use. If I marked the disk start in a row that is cut partway through a value, the result would say more about that rule than about the cut. I therefore mark only the three 64-bit values in the new rows and leave the disk start unmarked.

With that header, empty data gives an all-zero result. Sixteen bytes give `0x1817161514131211` and `0x2827262524232221` and leave the offset at 0. Fifteen bytes give only the first value, since the seven bytes left after it are too few for either of the other two. The pair of 16 and 15 pins the boundary from both sides.

For the AES field, the loop runs from 0 to one below `TZAAESencryptionExtraField::Size`, which is 7, so the six-byte check is kept and the lengths 0 to 5 join it. For the Unicode name I write a separate test instead of adding a row for each length, because the expectation never changes: a 12-byte field with a count of two must be refused at every length from 0 to 11. The object starts with a stale signature and a stale name, so the test also shows that a refusal clears both, which matches the header's promise that nothing is kept.

No reader should have to change for any of this. Each expectation follows from the declarations in the header or from a neighbouring check that already holds. A failure would therefore point to a length at which a reader departs from its stated behaviour.

@@ -198,13 +198,17 @@
 TEST(ZipRecordsTest, ARecordCutShortByTheStreamEndIsAReadError) {
   for (const RecordRow& row : RecordRows()) {
     SCOPED_TRACE(row.record);
-    // One byte short of the record, so the fixed-size read runs out on its final byte and must
+    // The stream is one byte short of the record. From position 0 the fixed-size read runs out on
+    // its final byte, and each later start leaves one byte fewer, down to none. Every attempt must
     // throw rather than return a partial record.
     const Bytes bytes(row.size - 1, 0x50);
     platform::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
-    stream.SetPosition(0);
-    EXPECT_THROW(row.readSignature(stream), platform::EReadError);
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+      stream.SetPosition(static_cast<std::int64_t>(start));
+      EXPECT_THROW(row.readSignature(stream), platform::EReadError)
+          << bytes.size() - start << " bytes were left";
+    }
   }
 }
 
@@ -229,6 +233,10 @@
       {"a local extra field longer than the central one", 7, 40, 16, 0},
       {"a local extra field shorter than the central one", 7, 0, 16, 0},
       {"a hint past what one read takes", 300, 600, 900, 0},
+      // The fixed part is complete at 30 bytes, so a cut from there on is no error.
+      {"a stream that ends right behind the fixed part", 20, 0, 20, 30},
+      {"a stream that ends right behind the fixed part, with no hint", 20, 0, 0, 30},
+      {"a stream that ends inside the extra field", 7, 40, 16, 50},
       {"a stream that ends inside the name", 20, 0, 20, 35},
   };
   for (const SkipRow& row : rows) {
@@ -289,6 +297,14 @@
       {"a block header with nothing behind it gives an empty block",
        {0x0A, 0x00, 0x05, 0x00},
        {{0x000A, {}}}},
+      {"an empty extra field has no blocks", {}, {}},
+      {"a field shorter than one block header has no blocks", {0x0A, 0x00, 0x05}, {}},
+      {"a block announcing two bytes with one left keeps the one",
+       {0x0A, 0x00, 0x02, 0x00, 0xAA},
+       {{0x000A, {0xAA}}}},
+      {"a tail of a single byte is dropped",
+       {0x0A, 0x00, 0x01, 0x00, 0xAA, 0x0B},
+       {{0x000A, {0xAA}}}},
       {"a tail shorter than a block header is dropped",
        {0x0A, 0x00, 0x01, 0x00, 0xAA, 0x0B, 0x00, 0x00},
        {{0x000A, {0xAA}}}},
@@ -333,6 +349,18 @@
        {.CompressedSize = 0xFFFFFFFE, .UncompressedSize = 1, .LocalHeaderOffset = 2},
        all,
        {}},
+      {"marked fields take nothing when there is no data",
+       {.CompressedSize = Marker32, .UncompressedSize = Marker32, .LocalHeaderOffset = Marker32},
+       {},
+       {}},
+      {"data that ends right behind the compressed size gives the first two values",
+       {.CompressedSize = Marker32, .UncompressedSize = Marker32, .LocalHeaderOffset = Marker32},
+       Bytes(all.begin(), all.begin() + 16),
+       {.UncompressedSize64 = 0x1817161514131211, .CompressedSize64 = 0x2827262524232221}},
+      {"data that ends one byte before that gives only the first value",
+       {.CompressedSize = Marker32, .UncompressedSize = Marker32, .LocalHeaderOffset = Marker32},
+       Bytes(all.begin(), all.begin() + 15),
+       {.UncompressedSize64 = 0x1817161514131211}},
       {"a marked value that no longer fits is skipped without moving the cursor",
        {.UncompressedSize = Marker32, .DiskNumberStart = Marker16},
        {0x41, 0x42, 0x43, 0x44},
@@ -355,8 +383,11 @@
   EXPECT_EQ(field->Strength, 4);
   EXPECT_EQ(field->CompressionMethod, 0x0108);
 
-  // Six bytes lack the method's high byte, so no field is returned.
-  EXPECT_FALSE(ParseAesExtraField(std::span(data).first(6)).has_value());
+  // Even six bytes lack the method's high byte, so no shorter length returns a field.
+  for (std::size_t length = 0; length < TZAAESencryptionExtraField::Size; ++length) {
+    EXPECT_FALSE(ParseAesExtraField(std::span(data).first(length)).has_value())
+        << length << " bytes were given";
+  }
 }
 
 TEST(ZipRecordsTest, AesFieldIsWrittenAsVersionAEStrengthMethod) {
@@ -406,5 +437,18 @@
   }
 }
 
+// The cut falls in the signature, in the count or in the name, and the answer is the same.
+TEST(ZipRecordsTest, UnicodeExtendedInfoCutAtAnyLengthIsRefused) {
+  const Bytes whole = {'N', 'U', 'C', 'X', 2, 0, 0, 0, 0x2F, 0x04, '1', 0};
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    TUnicodeExtendedInfo info;
+    info.UnicodeSignature = 1;
+    info.UnicodeName = u"left from before";
+    EXPECT_FALSE(info.Parse(std::span(whole).first(length))) << length << " bytes were given";
+    EXPECT_EQ(info.UnicodeSignature, 0u) << length << " bytes were given";
+    EXPECT_TRUE(info.UnicodeName.empty()) << length << " bytes were given";
+  }
+}
+
 }  // namespace
 }  // namespace kdt::test
